Saving a TIFF over an existing image destroys that image the moment the output is created. If the save is then cancelled or fails, the user has neither the old file nor a new one, although TImageOutput promises that an earlier file is replaced only on Commit. Please make the TIFF output leave an existing regular file untouched until Commit succeeds, then replace it with the complete image, keeping its permission bits. Links, devices and pipes should still be written in place, as should a writable file whose folder refuses new files.

The constructor opens the final path with O_CREAT and O_TRUNC, so a file already there is cut to zero bytes before a single pixel exists. Its comment says so openly. From then on the earlier image is gone, whatever happens to the new one. Remove finishes the job, because it closes the descriptor and unlinks Path(), which is the very name the user had a good file under.

That contradicts what TImageOutput promises for every output: the file is written under a hidden name, takes its own name on Commit, and an output destroyed without a commit leaves an earlier file alone. Callers that hold a TImageOutput pointer have every reason to rely on that, and for TIFF the promise is broken.

Take "/data/a.tif" holding 5000000 bytes, and an output that is constructed for that path and destroyed without a Commit. Under the present lines the open leaves 0 bytes, and Remove then unlinks "/data/a.tif", so the folder ends up without the image. With the hidden name, the constructor creates something like "/data/.tiff-4242-0x55d0c8a3e2b0.part", Remove unlinks only that, and "/data/a.tif" still holds its 5000000 bytes.

TOutputFile in core/file_io.hpp does this kind of replacement already, and it is the first thing I consider. The output would have to hold one as a member in place of the bare FFd, which means changing the class declaration in its header. I want to keep this change inside the implementation, so I need a hidden name that can be worked out again whenever it is needed, without storing it.

HiddenName therefore builds the name from the folder of the path, the process id and the address of the output object. The object cannot be copied, so the address is stable for its whole life, and two live outputs in one process cannot share a name even when they target the same path. I leave the final file name out of it on purpose: a name close to the file system's length limit would overflow once a prefix and suffix were added, and would then fail where it works today.

A killed process can leave its hidden file behind, and a later process could in principle arrive at the same id and address. OpenOutput unlinks that name first and then creates it with O_EXCL, so a leftover never blocks a save and its content never leaks into the new file. The visible effect of a kill also improves, since the partial TIFF sits under a hidden name and not under the user's.

Not every path should go through a rename. Renaming onto a symbolic link would replace the link and leave its target alone, and renaming onto a device or a pipe would replace the node. OpenOutput uses lstat, and anything that exists but is not a regular file is opened directly with the flags used today. A folder takes that route too, and the open refuses it as it does now.

Permissions need care, because a rename asks only for rights on the folder. A read-only "/data/a.tif" is refused today, yet a bare rename would happily replace it. So I open an existing file with O_RDWR and close it again before anything is created, which keeps the refusal and its errno in the constructor. The new file also takes over the earlier file's permission bits through fchmod; otherwise a private 0600 image would come back with whatever the umask allows.

The reverse case matters as well: a writable file in a folder that takes no new files can be overwritten today. If creating the hidden file fails with EACCES and the earlier file exists, I fall back to writing in place. I limit this to EACCES deliberately, since falling back on ENOSPC would empty the old image just when the new one has no room. Similarly, an lstat failure other than ENOENT, such as ENAMETOOLONG, is reported at once, because otherwise it would surface only at the rename, after all the pixels are written.

With two ways of writing, Remove and Commit must know which one applies. Repeating the lstat test would be fragile, because the path may have changed in the meantime. WrittenName instead compares the device and inode of the open descriptor with those of the final path. If they match, the output is writing in place; if not, the file is under the hidden name. This asks about the file really held, so a link that appears at the path halfway through cannot mislead it. The comparison needs an open descriptor, which is why both callers make it before the close.

Remove is noexcept, and building the name allocates memory, which the present unlink of Path() does not. An escaping std::bad_alloc would terminate the program during cleanup. I catch it there and accept a stray hidden file in that extreme case; the descriptor is closed either way.

In Commit the order becomes flush, close, rename. When a file is about to be replaced I call fsync first, because a rename can reach the disk before the data does, and a power cut could then leave an empty file in place of the old image. A first save has nothing to protect, so it skips that cost. A failing fsync is noted through NoteSystemError and goes through Throw, which probably cleans up via Remove while FFd is still open.

The close and the rename both run after FFd has been cleared, so neither can leave the deletion to Remove. They share a small lambda that saves errno, unlinks the written name and throws a TFileError naming Path(), so the user never sees the hidden name in a message. The close failure keeps its text "Unable to close file". One side effect of replacing by rename is that another hard link to the earlier file keeps the old content, where today it would see the new content. That goes with keeping the old image intact until the end.

Tests should pin the promise first: an existing file survives byte for byte when an output is destroyed uncommitted or when Commit refuses for missing pixels, and the folder holds no leftover. A successful Commit should replace the file, keep a mode such as 0600, and leave nothing else behind. A symbolic link should still be a link after the save, with its target holding the TIFF. A read-only file should still be refused in the constructor, when the test does not run as root.

@@ -3,8 +3,10 @@
  * libtiff on its descriptor and sets the tags, Write feeds FStrips, which calls WriteStrip with
  * blocks of rows, and Commit flushes those blocks, writes the TIFF directory and closes the file.
  * libtiff reaches the file through the callbacks here, which leave their errors in the object for
- * Throw to turn into one message. Until Commit has closed the descriptor, a failure or the
- * destructor deletes the file.
+ * Throw to turn into one message. The file is written under a hidden name beside its own, which it
+ * takes at the end of Commit, so an earlier file stays whole until then; links, devices and pipes,
+ * and files in a folder that takes no new ones, are written in place. Until Commit has closed the
+ * descriptor, a failure or the destructor deletes what was written.
  */
 #include "tiff/tiff_image_output.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -107,6 +110,56 @@
     }
 }
 
+// ---- The hidden name the file has until Commit.
+
+// The same for one output at every call, and different for any two that live at once. The final
+// name is left out, so that a long one does not pass the file system's limit with the additions.
+std::string HiddenName(const std::string& path, const void* owner)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, ".tiff-%ld-%p.part", long(::getpid()), owner);
+    return FolderOf(path) + name;
+}
+
+// Opens the file to write: `hidden`, or `path` itself where a rename would not do. Returns -1 with
+// errno set on failure.
+int OpenOutput(const std::string& path, const std::string& hidden)
+{
+    // For reading too, because ReadProc works on the same descriptor.
+    constexpr int flags = O_RDWR | O_CREAT | O_CLOEXEC;
+    struct stat earlier {};
+    const bool exists = ::lstat(path.c_str(), &earlier) == 0;
+    // Any other reason, such as a name too long, would only come back at the rename.
+    if (!exists && errno != ENOENT) return -1;
+    // A rename would replace a link, a device or a pipe instead of writing to it.
+    if (exists && !S_ISREG(earlier.st_mode)) return ::open(path.c_str(), flags | O_TRUNC, 0666);
+    if (exists) {
+        // A rename asks only for rights on the folder, so a file the user may not write is
+        // refused here.
+        const int probe = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (probe < 0) return -1;
+        ::close(probe);
+    }
+    // Only a process that was killed can have left a file of this name.
+    ::unlink(hidden.c_str());
+    const int fd = ::open(hidden.c_str(), flags | O_EXCL, 0666);
+    // The folder takes no new file, but the earlier one can still be written.
+    if (fd < 0 && errno == EACCES && exists) return ::open(path.c_str(), flags | O_TRUNC, 0666);
+    if (fd >= 0 && exists) (void)::fchmod(fd, earlier.st_mode & 0777);
+    return fd;
+}
+
+// The name that the file open as `fd` has now: `path` when it is written in place, which shows in
+// both being the same file, and the hidden name otherwise.
+std::string WrittenName(int fd, const std::string& path, const void* owner)
+{
+    struct stat written {};
+    struct stat named {};
+    const bool inPlace = ::fstat(fd, &written) == 0 && ::stat(path.c_str(), &named) == 0 &&
+                         written.st_dev == named.st_dev && written.st_ino == named.st_ino;
+    return inPlace ? path : HiddenName(path, owner);
+}
+
 } // namespace
 
 bool NeedsBigTiff(const TImageShape& shape, TTiffCompression compression)
@@ -125,9 +178,9 @@
 TTiffImageOutput::TTiffImageOutput(const std::string& path, TTiffCompression compression)
     : TImageOutput(path), FCompression(compression)
 {
-    // Opened for reading too, because ReadProc works on the same descriptor. An existing file at
-    // the path is emptied at once.
-    FFd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // An existing regular file at the path normally stays as it is until Commit.
+    const std::string hidden = HiddenName(path, this);
+    FFd = OpenOutput(path, hidden);
     if (FFd < 0) throw TFileError(FileErrorText("Unable to create file", path, errno));
 }
 
@@ -143,8 +196,13 @@
     // FFd doubles as the mark of ownership: -1 means already removed or committed, so a second
     // call does nothing and a finished file survives the destructor.
     if (FFd < 0) return;
+    try {
+        // Before the close, as the name is found through the descriptor.
+        ::unlink(WrittenName(FFd, Path(), this).c_str());
+    } catch (const std::bad_alloc&) {
+        // No memory for the name: a stray file is better than ending the program here.
+    }
     ::close(std::exchange(FFd, -1));
-    ::unlink(Path().c_str());
 }
 
 void TTiffImageOutput::NoteLibraryError(const std::string& text)
@@ -249,14 +307,24 @@
     FStrips->Flush();
     if (!TIFFFlush(FTiff)) Throw("Unable to write to file");
     TIFFCleanup(std::exchange(FTiff, nullptr));
-    // close can report a write that failed late, so its result counts. FFd is cleared first, which
-    // leaves the deletion to this branch.
-    if (::close(std::exchange(FFd, -1)) != 0) {
+    const std::string written = WrittenName(FFd, Path(), this);
+    const bool hidden = written != Path();
+    // The rename may reach the disk before the data does. Where it replaces a file, the data goes
+    // first, so that a power cut leaves the earlier image or the new one.
+    if (hidden && FileExists(Path()) && ::fsync(FFd) != 0) {
+        NoteSystemError(errno);
+        Throw("Unable to write to file");
+    }
+    // FFd is cleared before either call below can fail, which leaves the deletion to this.
+    const auto giveUp = [&](const char* what) {
         // Saved before unlink, which may change errno.
         const int error = errno;
-        ::unlink(Path().c_str());
-        throw TFileError(FileErrorText("Unable to close file", Path(), error));
-    }
+        ::unlink(written.c_str());
+        throw TFileError(FileErrorText(what, Path(), error));
+    };
+    // close can report a write that failed late, so its result counts.
+    if (::close(std::exchange(FFd, -1)) != 0) giveUp("Unable to close file");
+    if (hidden && std::rename(written.c_str(), Path().c_str()) != 0) giveUp("Unable to create file");
 }
 
 bool TTiffImageOutput::KeepAsIs()
